When a face comes out dark or oddly shaded, nothing in the drawn picture shows which way its normal points, so a model whose boundary runs the wrong way round is hard to diagnose. Let whoever runs the program set the environment variable FACE_NORMAL_LENGTH to a positive length in model units. Each face that is drawn should then also show its normal as a line of that length, starting at the middle of the face. With the variable unset, or set to something that is not a positive finite number, drawing must stay as it is today.

Today draw_object sends the corners of a face between glBegin and glEnd and then moves on to the next face. The normal it holds in its local variable normal influences the lighting, but nothing makes its direction visible. Someone who sees a dark face cannot tell whether the light simply misses it or the normal points into the object.

The direction depends on the model data. The normal is defined as (C - B) x (A - B) from the first three corners in walk order, so a face whose boundary is linked the other way round gets the opposite normal. The walk still closes and the polygon still has the same outline, so the mistake appears only as wrong shading. A line that stands on the face along its normal makes the mistake easy to recognise.

The signature of draw_object takes only the first face, and callers rely on it, so I do not want the choice to become a parameter. An environment variable suits a diagnostic that is off in normal use, and it needs no change in the calling code. I make its value the length rather than a plain on/off switch, because a useful length depends on the size of the model. The arm's second joint sits 40 units along its link, so 10 or 20 is probably a sensible value there, while a tiny test model needs much less.

I read the variable in shown_normal_length, which draw_object calls once at its start. Reading it once per object rather than once per face keeps the cost small, and all faces of one object get the same length. I do not keep the value in a static, because a test would then be stuck with whatever the first call saw.

Parsing has to be strict enough that a typing error does not produce strange lines. strtof reports where it stopped, and I accept the value only if it stopped at the end of the text, is finite and is greater than zero. The text "20" gives 20, while "20mm", "-5", "nan" and "abc" all give 0, which means that no lines are drawn. An empty value also gives 0, because strtof converts nothing and returns zero. One detail to remember is that strtof follows the C locale, so the accepted decimal separator could differ if the program sets one; whole numbers avoid the question.

The line needs a starting point that clearly belongs to its face. The first corner would be the cheapest choice, but neighbouring faces share corners, so several lines could start at the same point. The mean of the corners lies inside a convex polygon, and the model's faces are meant to be convex. I sum in double, as polygon_normal does for its own sums, so that large float coordinates do not overflow before the division. The division by no_vertex is safe because draw_normal runs only after a polygon has been sent, and a face with fewer than three corners has no normal and is not drawn.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), whose normal is (0,0,1). Under the present lines its four corners go out as one polygon and nothing follows. With FACE_NORMAL_LENGTH set to 2, the same polygon is followed by a GL_LINES pair from (0.5, 0.5, 0) to (0.5, 0.5, 2). If the same square is walked in the opposite order, the normal becomes (0,0,-1) and the line ends at (0.5, 0.5, -2), which shows the reversal directly.

I considered turning lighting off and giving the lines a bright colour of their own. That would touch GL state that belongs to the caller, since draw_object promises to set no material and no transform. The line therefore uses the current material and the normal that was already set for the polygon, so it is shaded like its face. It can be dark on a dark face, but it still stands out where it leaves the outline. A normal that points into a solid is probably hidden by depth testing, and a missing line over a visible face is then a clue as well.

A test should pin down that the calls for a face are unchanged when the variable is unset, and also when it holds "abc", "0" or "-5". With the value "2" it should expect the polygon of the square first and then exactly the two line vertices given above. A reversed square should give the mirrored end point. The test must clear the variable afterwards, because every later draw_object call in the same process reads it again.

@@ -1,9 +1,11 @@
-// Face walks, face normals and polygon output for one object.
+// Face walks, face normals and polygon output for one object, with the normals shown as lines on
+// request.
 #include "render/face_output.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 // Fills vertex_data with the xyz of the corner that each walked edge gives face f, for the first
 // no_vertex edges that walk_face produced, and passes on walk_face's result, on which draw_object
@@ -25,6 +27,42 @@
     if (!(length > 0.0) || !std::isfinite(length)) return false;
     normal = {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
     return true;
+}
+
+// The length, in model units, of the line that shows a face's normal, taken from the environment
+// variable FACE_NORMAL_LENGTH. 0 means that no lines are drawn: the variable is unset, or its text
+// is not a positive finite number from start to end.
+float shown_normal_length() {
+    const char* text = std::getenv("FACE_NORMAL_LENGTH");
+    if (text == nullptr) return 0.0F;
+    char* end = nullptr;
+    float length = std::strtof(text, &end);
+    // An empty text passes the first test, but strtof gives 0 for it and the last test refuses.
+    bool usable = *end == '\0' && std::isfinite(length) && length > 0.0F;
+    return usable ? length : 0.0F;
+}
+
+// The mean of the corners, which lies inside a convex face. Summed in double so that corners near
+// the float range cannot overflow it; needs no_vertex > 0.
+corner face_middle(const corner_buffer& vertex_data, int no_vertex) {
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (int k = 0; k < no_vertex; ++k) {
+        const corner& v = vertex_data[static_cast<std::size_t>(k)];
+        x += v[0];
+        y += v[1];
+        z += v[2];
+    }
+    return {static_cast<float>(x / no_vertex), static_cast<float>(y / no_vertex), static_cast<float>(z / no_vertex)};
+}
+
+// Draws the normal of a face as a line of the given length from the middle of the face. Sets no
+// color and no normal of its own, so the line is lit like the polygon sent just before it.
+void draw_normal(const corner_buffer& vertex_data, int no_vertex, const corner& normal, float length) {
+    const corner from = face_middle(vertex_data, no_vertex);
+    glBegin(GL_LINES);
+    glVertex3f(from[0], from[1], from[2]);
+    glVertex3f(from[0] + length * normal[0], from[1] + length * normal[1], from[2] + length * normal[2]);
+    glEnd();
 }
 
 }  // namespace
@@ -67,7 +105,11 @@
            (corner_normal(vertex_data, no_vertex, normal) || polygon_normal(vertex_data, no_vertex, normal));
 }
 
+// With FACE_NORMAL_LENGTH set to a positive length, each polygon is followed by a line along its
+// normal; a face whose boundary runs the wrong way round then shows a line pointing inward.
 void draw_object(const face* first) {
+    // Read on every call, so one object has one length and a later change is still seen.
+    const float normal_length = shown_normal_length();
     corner_buffer vertex_data;
     int no_vertex = 0;
     corner normal;
@@ -86,5 +128,7 @@
             glVertex3f(v[0], v[1], v[2]);
         }
         glEnd();
+        // After glEnd, because the line is a primitive of its own.
+        if (normal_length > 0.0F) draw_normal(vertex_data, no_vertex, normal, normal_length);
     }
 }
